The "unplug" scenario can only pull the loader halfway through programming, and "damaged" spreads its faults over fixed points. A failure near the start or on the last packet therefore can't be simulated by name. Let both take an optional position as a percentage of the Continue packets, written unplug@N and damaged@N with N from 0 to 100; damaged@N gives a single wrong checksum echo there. Their descriptions should mention the form, and an error for a rejected name containing "@" should explain it. Plain names must behave as today, and the list of scenario names stays unchanged.

The fault positions are fixed in ApplyScenario. For "unplug" the fault goes to kFirstContinueRequest + continues / 2, or to the request just before kFirstContinueRequest when the image needs no Continue packet. For "damaged" the chunks are computed as continues * i / 5 for i from 1 to 4. Nothing in the name can move either of them.

The places that can't be reached are the interesting ones. A pull on the first Continue packet or on the last one exercises the ends of the programming run, and so does a wrong echo on the final packet. With a long image, the present scenarios leave those ends alone. A caller can still use AddFault directly, but then it has to work out the request index itself, and that calculation is what these scenarios exist to hide.

I put the position in the scenario name, as in "unplug@90". ApplyScenario takes the scenario as a string_view, and several callers pass it a string they were given, so a suffix needs no new parameter and no change to the declaration. Separate scenarios such as an early and a late unplug would also work, but they would lengthen the list that ScenarioNames returns and still offer only a few fixed points.

The unit is a percentage of the Continue packets, not a request index or a packet number. The number of packets depends on the edition's image, so an absolute index would mean something different for each edition and could lie beyond the end of the run. A percentage from 0 to 100 is always valid, and the present halfway point is simply 50.

The conversion is continues * position / 100, capped at continues - 1. The cap matters only at the top: with 100 Continue packets, position 100 would give index 100, one past the last packet, whose index is 99. With the cap, 0 means the first Continue packet and 100 means the last one. The function needs at least one Continue packet, because continues - 1 would wrap around for zero, so both call sites handle zero before they call it.

Plain "unplug" can share this calculation with a default position of 50. Integer division of continues * 50 by 100 gives the same result as continues / 2, for odd counts too, and the cap does not alter it: one packet gives index 0, and for two or more, half the count is at most continues - 1. With 100 packets the fault therefore still falls on request 57.

Take "unplug@90" with 100 Continue packets. At present IsScenario compares the whole string with the known names and returns false, so ApplyScenario throws std::invalid_argument with the "unknown scenario" text. Under the new lines the name resolves to "unplug" with position 90, the packet index is 90, and the fault goes to 7 + 90, which is request 97. "damaged@100" is rejected today in the same way; with the same image it will put one wrong echo on request 106, the last Continue packet.

For "damaged" a position has to mean something slightly different, because the plain scenario places several faults. Shifting the whole group would be hard to describe and would push some faults past the end. One wrong echo at the chosen packet is easier to reason about, and since there is only one fault, the allowance of two requests for each earlier Resend and repeat is not needed. The existing loop stays as it is for the plain name, including the short reply as its second fault.

An image that needs no Continue packets requires a decision for each scenario. For "unplug" the present rule carries over: the pull falls on WriteAprom whatever the position. Plain "damaged" places no fault in that case because its loop requires continues > 0, and "damaged@N" does the same. Damaging the WriteAprom reply would be a different scenario from the one the name describes.

Parsing should be strict. std::from_chars on an unsigned value rejects an empty string and a sign, and I also require that it consumes the whole suffix and that the value is at most 100. So "unplug@", "unplug@-5", "unplug@50%" and "unplug@101" are all refused. A position on a scenario that has no use for it, such as "success@50", is refused too, because silently ignoring it would make a run look as if it had tested something it had not.

One lookup should serve IsScenario, ScenarioDescription and ApplyScenario, so that they cannot disagree about which names are valid. ApplyScenario does the lookup before it touches the pad, which keeps the present guarantee that an unknown name leaves the pad untouched. It then reduces name to the scenario's own name, so the comparisons with "damaged" and "unplug" that follow still work, and the position stays available through the lookup result.

Users need a way to discover the form. The two descriptions will mention it, which also keeps ScenarioDescription accurate for "unplug@90", since that returns the same text as for "unplug". The error message gains a hint only when the rejected name contains "@". A plain misspelling keeps its present message word for word, and the scenario names are listed in both cases.

ScenarioNames keeps returning the plain names, so code that goes through them sees no new entries. The demo window asks IsScenario and will therefore accept the new form. The command line also builds a list of names from ScenarioNames, and if it checks its argument against that list, it will probably still refuse a position; that has to be checked separately.

A test should pin down the exact request that each fault hits, for example through the fault recorded in the trace, for positions 0, 50 and 100 with an image of known size. It should check that "unplug" and "unplug@50" pull on the same request, and that an image without Continue packets still pulls on request 6. For the parser, the refused forms above should give false from IsScenario and std::invalid_argument from ApplyScenario, with no loader on the bus afterwards.

@@ -3,12 +3,16 @@
  * and faults placed by request index. The indices come from the image size, which is read from the
  * edition's HEX text and converted to a number of Continue packets. Everything is arranged before
  * the updater runs; the bus then plays it out by itself.
+ *
+ * "unplug" and "damaged" also take a position, as in "unplug@90": how far through the Continue
+ * packets the fault falls, in percent. 0 is the first Continue packet and 100 the last.
  */
 #include "sim/Scenarios.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +26,19 @@
 struct ScenarioEntry {
   std::string_view name;
   std::string_view description;
+  // Whether '@' and a position may follow the name.
+  bool takesPosition = false;
 };
 
 constexpr std::array<ScenarioEntry, 8> kScenarios{{
     {"success", "loader version 38 on the bus, the pad returns 1.5 s after RunAprom"},
     {"v34", "loader version 34: SetApromSize, checksum by GetChecksum"},
     {"v39", "loader version 39, which the updater refuses"},
-    {"damaged", "wrong checksum echoes and one short reply while programming; Resend repairs them"},
-    {"unplug", "the loader is pulled halfway through programming"},
+    {"damaged",
+     "wrong checksum echoes and one short reply while programming; Resend repairs them; "
+     "damaged@N: one wrong echo at N percent",
+     true},
+    {"unplug", "the loader is pulled halfway through programming; unplug@N: at N percent", true},
     {"no-return", "after RunAprom the pad never comes back"},
     {"two-loaders", "two pads in update mode, on USB ports 1-1 and 1-2"},
     {"pad-elsewhere",
@@ -56,6 +65,60 @@
   return static_cast<std::uint32_t>((size - kFirstChunkSize + kDataSize - 1) / kDataSize);
 }
 
+constexpr char kPositionMark = '@';
+constexpr std::uint32_t kLastPosition = 100;    // percent
+constexpr std::uint32_t kHalfwayPosition = 50;  // where "unplug" pulls when no position is given
+
+// A scenario name taken apart: "unplug@90" is the entry "unplug" with position 90.
+struct NamedScenario {
+  const ScenarioEntry* entry = nullptr;
+  std::optional<std::uint32_t> position;
+};
+
+// Digits only, from 0 to kLastPosition; a sign, a blank or anything after the digits is refused.
+std::optional<std::uint32_t> ParsePosition(std::string_view text) {
+  std::uint32_t position = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, position);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (position > kLastPosition) return std::nullopt;
+  return position;
+}
+
+// Nothing for an unknown name, for a bad position and for a position on a scenario without one.
+std::optional<NamedScenario> FindScenario(std::string_view name) {
+  const std::size_t mark = name.find(kPositionMark);
+  const std::string_view base = name.substr(0, mark);
+  for (const ScenarioEntry& s : kScenarios) {
+    if (s.name != base) continue;
+    if (mark == std::string_view::npos) return NamedScenario{&s, std::nullopt};
+    if (!s.takesPosition) return std::nullopt;
+    const std::optional<std::uint32_t> position = ParsePosition(name.substr(mark + 1));
+    if (!position) return std::nullopt;
+    return NamedScenario{&s, position};
+  }
+  return std::nullopt;
+}
+
+// The 0-based Continue packet at `position` percent of `continues`, which must not be 0. Position
+// 100 would be one past the end, so it is held to the last packet.
+std::uint32_t ContinueAt(std::uint32_t position, std::uint32_t continues) {
+  return std::min(continues * position / kLastPosition, continues - 1);
+}
+
+// Ends the message about a refused name that has a position.
+std::string PositionHint() {
+  std::string hint;
+  for (const ScenarioEntry& s : kScenarios) {
+    if (!s.takesPosition) continue;
+    hint += hint.empty() ? "; with a position N from 0 to " + std::to_string(kLastPosition) + ": "
+                         : std::string(", ");
+    hint += s.name;
+    hint += "@N";
+  }
+  return hint;
+}
+
 std::string NameList() {
   std::string list;
   for (std::string_view name : kNames) {
@@ -72,13 +135,13 @@
 }
 
 bool IsScenario(std::string_view name) {
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-}
-
+  return FindScenario(name).has_value();
+}
+
+// A name with a position has the description of its scenario, which tells of the position too.
 std::string_view ScenarioDescription(std::string_view name) {
-  for (const ScenarioEntry& s : kScenarios)
-    if (s.name == name) return s.description;
-  return {};
+  const std::optional<NamedScenario> scenario = FindScenario(name);
+  return scenario ? scenario->entry->description : std::string_view{};
 }
 
 // Sums the length fields of the data records. The line ":10010000" followed by its data adds 0x10
@@ -106,10 +169,15 @@
 void ApplyScenario(SimulatedBus& pad, std::string_view name, const EditionProfile& edition,
                    UsbIdentity gamepad, Milliseconds loaderArrivalMs) {
   // Checked first, so an unknown name leaves the pad untouched.
-  if (!IsScenario(name)) {
+  const std::optional<NamedScenario> scenario = FindScenario(name);
+  if (!scenario) {
+    const bool positioned = name.find(kPositionMark) != std::string_view::npos;
     throw std::invalid_argument("unknown scenario \"" + std::string(name) +
-                                "\"; the scenarios are: " + NameList());
-  }
+                                "\"; the scenarios are: " + NameList() +
+                                (positioned ? PositionHint() : std::string{}));
+  }
+  // From here on the name is the scenario's own, without the position.
+  name = scenario->entry->name;
   LoaderConfig loader;
   loader.enciphered = edition.enciphered;
   if (name == "v34") loader.version = 34;
@@ -137,7 +205,14 @@
                    returns ? std::optional<Milliseconds>{kDefaultPadReturnMs} : std::nullopt);
 
   const std::uint32_t continues = ContinuePackets(edition);
-  if (name == "damaged") {
+  if (name == "damaged" && scenario->position) {
+    // A single wrong echo, so no earlier Resend moves its request. As for plain "damaged", an
+    // image without Continue packets gets no fault.
+    if (continues > 0) {
+      pad.AddFault(FaultKind::WrongEcho,
+                   kFirstContinueRequest + ContinueAt(*scenario->position, continues));
+    }
+  } else if (name == "damaged") {
     // Chunks at 1/5, 2/5, 3/5 and 4/5 of the run (fewer for a short image), the second one a
     // short reply, the others a wrong echo. Each damaged chunk costs a Resend and a repeat of the
     // chunk, which moves every later request two places on.
@@ -155,10 +230,12 @@
                    kFirstContinueRequest + chunks[i] + 2 * i);
     }
   } else if (name == "unplug") {
-    // Without Continue packets the pull falls on WriteAprom itself, request 6; with 100 it falls
-    // on request 57.
-    pad.AddFault(FaultKind::Unplug, continues == 0 ? kFirstContinueRequest - 1
-                                                   : kFirstContinueRequest + continues / 2);
+    // Without Continue packets the pull falls on WriteAprom itself, request 6, whatever the
+    // position; with 100 it falls on request 57, or on request 97 for "unplug@90".
+    const std::uint32_t position = scenario->position.value_or(kHalfwayPosition);
+    pad.AddFault(FaultKind::Unplug,
+                 continues == 0 ? kFirstContinueRequest - 1
+                                : kFirstContinueRequest + ContinueAt(position, continues));
   }
 }
 
